A restore that fails after its marker is written leaves the marker and the remaining new files on disk. If stores are then replaced again in the same run, those files are deleted, and some stores keep new content while others keep old. Starting another replacement should first complete the earlier one, or fail with the usual "could not be put in place" error. A replacement that fails while its marker is being written, an incoming folder that cannot be cleared, and a marker naming an unknown store should not lead to mixed content either.

The marker is the commit point of a replacement. Once it is on disk, the stores it lists must all end up with the new content, either in this run or when init finishes the work at the next start. That promise holds only while the marker and the files in the incoming folder belong together. I see several places where the present code lets them drift apart, and all of them end in a mix of old and new stores.

The worst one is at the start of the write phase in replaceStores. It removes the incoming folder if it exists, without asking whether a marker still refers to it. The comment there speaks of stale files from an earlier attempt, which is right for an attempt that never reached its marker. It is wrong for one that was committed and then failed twice in closeAndReplace, because the folder then holds new content that has not been put in place.

Take a marker that lists tags and entries, where the tags file has already been renamed and renaming the entries file fails on both tries. The caller gets the error saying that the data is kept and goes in place at the next start. If replaceStores is now called for settings alone, the present lines delete the incoming folder, and the new entries file with it. Tags holds the restored content, entries holds the old content, and nothing is left to repair that.

A crash makes it worse still. The old marker stays on disk while the second call writes its files, and the new marker replaces it only at the end of that phase. If the process dies in between, the next start reads the old marker and renames whatever it finds under the listed names. When both calls list entries, that can be an entries file from the second attempt that was never completely written.

So replaceStores has to deal with an existing marker before it touches the folder. With the new lines, the same example runs differently: the marker is found, tags and entries are read from it, and closeAndReplace puts the entries file in place, drops the marker and reopens both stores. Only then does the settings replacement begin, with a folder that no marker refers to.

I considered deleting the old marker and going on, since the caller is about to supply new content anyway. That breaks the promise when the second call lists fewer stores than the first, as in the example, or when it fails while writing its files. Refusing the second call outright would be safe, but it would force a restart even when the cause of the failure has passed. Finishing the earlier work first is what init does at start-up, so it follows the rule the class already has.

If finishing fails again, the caller should get the same message as before, because the situation is the same: the data is on disk and a restart is the way out. I move the construction of that error into notPutInPlace, so both places give the same text. I do not add another retry around the pending work, since it has already been tried twice and this call is itself a further attempt.

The pending names are read before the try block. An unreadable marker is a different problem from a failed rename, and its own message already names the file and the reason. Telling the user to restart would be misleading there, because init reads the same marker and would fail in the same way. Reading first also means that closeAndReplace has not yet been called when a bad list is refused.

The second gap is in the catch block after the marker write. Its comment assumes that the marker does not exist yet, but writeFileReplacing renames the file to its final name and then flushes the folder. If that flush fails, it throws with the marker possibly already there. The block then deletes the incoming folder, and a crash halfway through leaves a marker together with part of its files, which the next start would put in place.

Removing the marker before the folder closes that gap, and removeFile does not treat an absent file as an error, so the usual failure during writing is unaffected. The marker removed there can only belong to this attempt, because an earlier one has been finished before the try block is entered. If the removal itself fails, I log a warning and still delete the folder: a marker whose files are all gone renames nothing. The bare throw after it still passes on the original error, since the inner exception has been handled by then.

The third gap is that the result of removeRecursively is ignored when the folder is cleared. Opening a store in a folder that already has its data file replays that file, so old keys would survive beside the new ones. Suppose a leftover tags file holds key a and the caller supplies only key b: today, if the clearing fails, the file to be put in place can hold both. With clearIncomingFolder the call throws a StoreError naming the folder, before a marker is written, so the new content is not committed.

The last gap is in finishPendingReplacement, where each name is checked inside the same loop that renames the files. A marker listing settings and then bogus moves the settings file into place and only then throws on bogus. The check belongs with the reading, so readMarker validates the whole list before returning it. For that input nothing is renamed, and the message about the name that is not a store keeps its wording. Both callers need the same list, which is another reason to have one function for it.

These helpers can live in an unnamed namespace, because they need only a path or an exception, and storeNames is public and static. The class declaration therefore stays as it is. The backup restore code calls replaceStores with its decoded stores and needs no change: a call that finds no marker and an incoming folder it can clear takes the same path as before. The one visible difference after a pending replacement is that the earlier content goes in first, and it stays if the new files then cannot be written.

A test should use setReplacementProbeForTesting to fail both tries during the renames, clear the probe, and then replace a store the first call did not list. Every store of the first call should hold its new content and be open, and the marker should be gone. A second test should write a marker with a valid name followed by an unknown one and check that init throws and the valid store's file is still in the incoming folder. The failed folder flush is harder to provoke, so that ordering probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Owns the eight application stores and swaps their content across crashes. init finishes any
  * replacement a previous run left half done, then opens every store and collects salvage reports.
- * replaceStores writes and flushes new store files in an "incoming" folder, then writes a marker
- * listing them, which is the commit point. closeAndReplace closes the stores, lets
+ * replaceStores first finishes a replacement whose marker an earlier call left on disk. It then
+ * writes and flushes new store files in an "incoming" folder, and last writes a marker listing
+ * them, which is the commit point. closeAndReplace closes the stores, lets
  * finishPendingReplacement rename the files and drop the marker, and reopens the same Store
  * objects. Name lookups index the member array by position in storeNames, so both orders must
  * agree.
@@ -22,6 +23,49 @@
 #include <stdexcept>
 
 namespace penwick {
+
+namespace {
+
+// The store names the marker lists. The whole list is checked before it is returned, so a list
+// that is wrong in one place is not followed in the others.
+QStringList readMarker(const QString& marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("Could not read \"%1\", the list of restored store files to put in place: %2")
+                             .arg(marker, file.errorString()));
+    QStringList names;
+    try {
+        names = json::parse(file.readAll()).toTextList();
+    } catch (const Error& e) {
+        throw StoreError(QStringLiteral("\"%1\", the list of restored store files to put in place, cannot be read: %2")
+                             .arg(marker, e.message()));
+    }
+    // Only known store names may become file paths.
+    for (const QString& name : std::as_const(names)) {
+        if (!StorageService::storeNames().contains(name))
+            throw StoreError(QStringLiteral("\"%1\" lists \"%2\", which is not a store.").arg(marker, name));
+    }
+    return names;
+}
+
+// Removes the incoming folder with everything in it; throws when something stays behind.
+void clearIncomingFolder(const QString& incoming)
+{
+    QDir folder(incoming);
+    if (folder.exists() && !folder.removeRecursively())
+        throw StoreError(QStringLiteral("Could not clear \"%1\", which holds files of an earlier restore.").arg(incoming));
+}
+
+// The error for a replacement that failed after its commit point.
+StoreError notPutInPlace(const std::exception& cause)
+{
+    return StoreError(QStringLiteral("The restored data could not be put in place (%1). It is kept and goes in "
+                                     "place when Penwick starts again: quit Penwick and start it again.")
+                          .arg(QString::fromLocal8Bit(cause.what())));
+}
+
+} // namespace
 
 StorageService::StorageService(QString documentsDirectory)
     : directory_(QDir(documentsDirectory).filePath(QStringLiteral("penwick")))
@@ -98,22 +142,10 @@
     // into place. Files already moved by an earlier attempt are skipped, so this can run again
     // after a crash or a failure.
     if (fileops::exists(marker)) {
-        QFile file(marker);
-        if (!file.open(QIODevice::ReadOnly))
-            throw StoreError(QStringLiteral("Could not read \"%1\", the list of restored store files to put in place: %2")
-                                 .arg(marker, file.errorString()));
-        QStringList names;
-        try {
-            names = json::parse(file.readAll()).toTextList();
-        } catch (const Error& e) {
-            throw StoreError(QStringLiteral("\"%1\", the list of restored store files to put in place, cannot be read: %2")
-                                 .arg(marker, e.message()));
-        }
+        // Throws on an unknown name anywhere in the list, before any file is renamed.
+        const QStringList names = readMarker(marker);
         int index = 0;
         for (const QString& name : names) {
-            // Only known store names may become file paths here.
-            if (!storeNames().contains(name))
-                throw StoreError(QStringLiteral("\"%1\" lists \"%2\", which is not a store.").arg(marker, name));
             const QString incoming = QDir(incomingFolder()).filePath(name + QLatin1String(Store::kDataExtension));
             if (fileops::exists(incoming))
                 fileops::renameFile(incoming, QDir(directory_).filePath(name + QLatin1String(Store::kDataExtension)));
@@ -144,11 +176,24 @@
         names.append(store.storeName);
     }
 
+    // A marker on disk belongs to an earlier replacement that failed after its commit point. Its
+    // content already won, and the incoming folder may hold the only copy of it, so it goes in
+    // place before the folder is used again.
+    const QString marker = markerPath();
+    if (fileops::exists(marker)) {
+        const QStringList pending = readMarker(marker);
+        try {
+            closeAndReplace(pending);
+        } catch (const std::exception& e) {
+            throw notPutInPlace(e);
+        }
+    }
+
     const QString incoming = incomingFolder();
     try {
-        // Clears a leftover folder so no stale file from an earlier attempt can be listed.
-        if (QDir(incoming).exists())
-            QDir(incoming).removeRecursively();
+        // A store file left in the folder would be opened below and keep its old keys beside the
+        // new ones, so a folder that cannot be cleared ends the attempt.
+        clearIncomingFolder(incoming);
         fileops::makeDirectories(incoming);
         for (int i = 0; i < contents.size(); ++i) {
             {
@@ -167,8 +212,15 @@
         }
         writeFileReplacing(markerPath(), json::serialize(Value(names)));
     } catch (...) {
-        // Before the marker exists, a failure removes every new file and leaves the stores as they
-        // were.
+        // A failure up to here removes the new files and leaves the stores as they were. Writing
+        // the marker can fail after the marker took its name, so the marker goes first: a crash
+        // while the folder is being removed must not leave a marker with part of its files.
+        try {
+            fileops::removeFile(marker);
+        } catch (const std::exception& e) {
+            // Without any of its files the marker renames nothing at the next start.
+            qWarning().noquote() << "Could not remove the list of restored stores after a failure:" << e.what();
+        }
         QDir(incoming).removeRecursively();
         throw;
     }
@@ -184,10 +236,8 @@
             closeAndReplace(names);
             qWarning().noquote() << "Restored stores put in place on a second try after:" << first.what();
         } catch (const std::exception& second) {
-            // The marker stays on disk, so the next init completes the renames.
-            throw StoreError(QStringLiteral("The restored data could not be put in place (%1). It is kept and goes in "
-                                            "place when Penwick starts again: quit Penwick and start it again.")
-                                 .arg(QString::fromLocal8Bit(second.what())));
+            // A marker still on disk lets the next init or replaceStores complete the renames.
+            throw notPutInPlace(second);
         }
     }
 }
